When a check in the firmware upload tests fails while the upload still waits for image data, the test run hangs. The fixture's cleanup, and the call that collects the upload's result, wait with no limit for an upload whose client is silent but still connected. An upload left waiting for data should end during cleanup, and one that does not finish in time should be reported as a test failure. Please also cover a client that stops sending partway: the upload returns -1, writes nothing to flash, and releases the image buffer and the busy flag.

The fixture runs the upload through a `std::future<int>` named `upload`, and it waits for that future in three places. `renew()` and `TearDown()` call `upload.wait()` if the future is valid, and `result()` calls `upload.get()` directly. None of these waits has a limit, and none does anything that would make the upload finish. They are safe as long as the upload has already reached its end by itself.

The trouble starts when it has not. `recvUpdateFile` reads the image from the session's command socket and returns once the upload is refused, has failed or is written. While it expects another chunk, it sits in a read on a socket whose other end, `owned->peerFd`, is still open. `owned` keeps that descriptor open until it is replaced or destroyed, and both happen after the wait. So the fixture waits for the upload, the upload waits for the client, and the client is the fixture itself.

Take an upload of 3000 bytes for which a test has sent one chunk of 1400 when an `ASSERT_` ends the test body. Under the present lines `TearDown()` finds `upload` valid and calls `wait()`, while the upload still expects 1600 bytes, so the process stays there and the remaining tests do not run. Under the new lines `endUpload()` first shuts down the sending side of `peerFd`. The pending read then sees the end of the connection, the upload should fail with -1, and `wait()` returns.

The same hang reaches `result()` without any `ASSERT_`. Suppose the module wrongly accepted a chunk that it ought to refuse and kept reading. The reply check would fail after its 5-second read, and `upload.get()` would then block for good, so the regression would look like a stuck run instead of a failed test. With the new lines `result()` waits up to 10 seconds, records a failure that says so, ends the sending and then collects the value. Even if that value is the -1 that the caller expects, the recorded failure still fails the test.

I end only the sending direction, with `SHUT_WR`, and leave the receiving one alone. Closing `peerFd` or using `SHUT_RDWR` would also wake the read, but the upload may still want to write a last progress reply. A write to a fully closed peer can raise `SIGPIPE` unless the host's `writen` suppresses it, which I would have to check. With `SHUT_WR` that reply simply lands in the socket buffer. Abandoning the future after a timeout is no alternative, because the destructor of a future from `std::async` blocks as well, and the upload still uses `owned->session`.

The 10 seconds in `result()` is deliberately generous. It is twice the 5 seconds that `reply()` allows for a read, and a healthy upload should have little left to do after its last reply. `endUpload()` needs no limit of its own for an upload that waits for data, since the shutdown is what ends it. An upload stuck somewhere else, for example in a flash write that does not return, would still block, and no action on the socket could help there. The first `renew()` runs before `owned` exists, so `endUpload()` has to return early when the future is not valid.

The cleanup now relies on the upload ending when the client stops sending, so that behaviour deserves a test of its own. The new test stops a 3000-byte upload at three points: before the first chunk, 700 bytes into a chunk message, and after one whole chunk of 1400. In each case it expects -1, no call of `st_app_netUpdateSystem`, a null `updateImage` and a busy flag that can be taken again.

I leave one thing unchecked in that test on purpose. Whether the module sends a progress reply to a client that has stopped sending is not something I can derive from the contract of `recvUpdateFile`, so the test does not pin it down. The other expectations follow from what the module promises: 0 is returned when the image was written and -1 otherwise, and the image pointer is null when no upload holds a buffer.

@@ -46,12 +46,21 @@
     void renew() {
         // The async upload captures this and uses owned->session, so it must finish before the
         // session is replaced or it would use a freed session.
-        if (upload.valid()) upload.wait();
+        endUpload();
         owned = std::make_unique<PairedSession>();
         std::strncpy(owned->session->userName, "operator", sizeof owned->session->userName);
     }
+    /* Ends the client's sending, so that an upload waiting for a chunk reads the end of the
+     * connection. The other direction stays open: a last reply can still be written. */
+    void stopSending() { ::shutdown(owned->peerFd, SHUT_WR); }
+    /* Ends an upload that a test left waiting for chunks, as a failed ASSERT does. */
+    void endUpload() {
+        if (!upload.valid()) return;
+        stopSending();
+        upload.wait();
+    }
     void TearDown() override {
-        if (upload.valid()) upload.wait();
+        endUpload();
         maintenance_release();
     }
     /* Starts recvUpdateFile on a thread of its own with a request for `size`. */
@@ -67,7 +76,14 @@
         ASSERT_EQ(::send(owned->peerFd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
     }
     Bytes reply(size_t payload) { return owned->read(16 + payload, 5); }
-    int result() { return upload.get(); }
+    /* The upload's result; one that still waits for chunks after 10 s is a failure, not a hang. */
+    int result() {
+        if (upload.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the upload did not end within 10 s";
+            stopSending();
+        }
+        return upload.get();
+    }
 
     std::unique_ptr<PairedSession> owned;
     std::future<int> upload;
@@ -162,6 +178,30 @@
     }
 }
 
+TEST_F(Upload, ClientThatStopsSendingEndsTheTransferWithoutAFlashWrite) {
+    struct Case { const char* what; Bytes sent; };
+    const Bytes whole = chunk(pattern(1400));
+    const std::vector<Case> cases = {
+        {"before the first chunk", {}},
+        {"within a chunk", Bytes(whole.begin(), whole.begin() + 700)},
+        {"after a whole chunk", whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_host::reset();
+        renew();
+        start(3000);
+        EXPECT_EQ(reply(0), kAck);
+        send(c.sent);
+        stopSending();
+        EXPECT_EQ(result(), -1);
+        EXPECT_EQ(fake_host::callCount("st_app_netUpdateSystem"), 0);
+        EXPECT_EQ(updateImage, nullptr);
+        EXPECT_TRUE(maintenance_try_acquire()) << "the busy flag must be free again";
+        maintenance_release();
+    }
+}
+
 TEST_F(Upload, ProgressIsReportedEveryTwoSecondsUntilTheWriteEnds) {
     // The fake write lasts 3000 ms and returns 0, so the poll at about 2 s sees it running and the
     // one at about 4 s sees it done.
